The limits on how much of a list gets written hold for each list separately, and this goes wrong in both directions once lists nest. A shown or typed text has no limit as a whole: a small value built by doubling, `[l, l]` again and again, becomes a text of millions of elements. Python's `print`, on the other hand, shortens what lies inside a list: an inner list of over 1000 elements, a word of over 10000 characters, a number of over 40 digits. Shown and typed texts should stay bounded as a whole, and printed lists should be complete at every level. Flat lists and ordinary tables should read as they do today.

There is one recursive function, `write`, behind all three texts of a list, and its `form` argument decides how much gets written. For a list it picks `most` from the form: 8 elements when shown, 1000 when typed, and the list's own size when printed. A longer list gets its first 4 elements and then its length. That decision is made anew for every inner list, and nothing carries over from one list to the next.

The first consequence concerns shown and typed texts. Lists share their elements, so a value can be tiny in memory and huge once it is written out. I take `[1]` and wrap it as `[l, l]` twenty times. Every list in it has one or two elements, so each passes the test against 8 and is written whole. The shown text therefore holds 1,048,576 ones, and each further doubling doubles it again. Nesting is allowed up to `deepestList`, which is 64, so in practice the writer may never finish.

The second consequence goes the other way. For Python, `write` passes `Form::Typed` down to the elements of a printed list. The purpose is quotes, because Python writes the words of a list as their repr. But the form also carries the limits, so the elements pick up the typed ones as a side effect. An inner list of 1001 zeros is printed as four zeros and its length, although the same list printed on its own comes out whole.

Numbers suffer from the same switch. The last statement of `write` sends a number to `printedText` only when the form is `Printed`, and otherwise to `argumentText`, which has a bound of 40 digits. So `print(10**50)` gives all 51 digits, while `print([10**50])` gives the shortened text with a power of ten. A student who compares this with real Python sees a list that Python would never print.

The two faults have to be solved together. If I only gave typed texts a limit as a whole, a printed Python list would inherit that limit through its elements and be cut even more often. So I separate the two questions that the form answers at the moment: whether a word is quoted, and how much may be written. Quoting depends on whether the word stands inside a list, so `write` receives that as `inList`, and the form stays the same all the way down.

For the amount I use a small `Writer` that lives for one text. It holds the output, the notation, the form, the form's `Bounds` and two running accounts, `elementsLeft` and `charactersLeft`. A list takes its elements from the account before it writes any of them, so an inner list only finds what the lists around it have not claimed. The old limits per list and per word stay in `Bounds` beside the totals.

I consider handing each inner list an equal share of what remains, which would need no changing state. It cuts too early on uneven data, however: one long inner list among seven plain numbers would get an eighth of the room while the numbers waste theirs. A limit on depth is no better, since a chain of single-element lists is deep and harmless. One account spent from left to right keeps the beginning complete, which is also what cutting a single list does.

The totals are chosen so that ordinary data does not change. A shown text may have 72 elements, which is 8 + 8·8, so any list of flat lists reads exactly as before: the outer list claims at most 8, and eight inner lists claim at most 64. A typed text may have 100000, enough for a table of 300 by 300, which needs 300 + 90000. A flat list never meets the total, because both totals are above the limit for one list.

With these numbers, the doubled list from above reads quite differently when shown. The twenty pairs on the way down to the first `[1]` claim 40 elements and leave 32, and that `[1]` claims one more. The lists to its right use up the rest, and every list after that is written as `[…]`. The text has 72 elements instead of over a million, and the time to write it shrinks with it, because the writer does not descend into a list for which nothing is left.

A list that no longer fits writes up to four elements, or as many as the account still has. If that is at least one, the length follows as it does now. If it is none, I write the bare `[…]` and leave the length out, since the existing sentence "%1 Werte" would read wrongly for a list of one. An empty list always fits and stays `[]`, even when the account is spent.

Words need an account of their own, because a typed word may have 10000 characters and a list may hold a thousand of them. Typed words longer than 30 characters share 100000 characters, which is ten words of the greatest length. Words of up to 30 characters are written whole in any case, as their cut form would be no shorter. This also keeps the cut safe: it takes 12 characters from each end, so it must never see a short word.

Printed texts get no limit on elements, and in Python and Java none on words. `print([10**50])` now gives a 1 and fifty zeros between brackets, and the inner list of 1001 zeros comes out with all of them. Words in a Python list keep their quotes, and words in a Java list stay bare, because `bare` asks for exactly those cases. In Board notation a printed word is still quoted and cut past 10000 characters. A printed doubled list remains as long as the language makes it; that is what printing means, and any limit on a program's output belongs to the code that collects it.

The signatures of `text`, `argumentText` and `printedText` stay as they are, so `interpretedrun.cpp` and `statements.cpp` keep calling them unchanged. What callers can notice is the content for large nested values: shown and typed ones become shorter, printed Python ones longer. A typed text that is cut cannot be read back as a call, but that already holds for a list of more than 1000 elements.

Tests should pin down both directions. For shown texts I want eight lists of eight whole, a list of nine still cut after four, and a value doubled thirty times returning at once with `[…]` in it. For typed texts, ten words of 10000 characters in a list should be whole and an eleventh cut. For Python's `print`, a list with a 51-digit number, one with an inner list of 1001 elements and one with a word of 10001 characters should be complete, with the word in quotes; the same word in Java should have none.

@@ -5,7 +5,9 @@
  * to claim free slots beside one side and copies both into a new buffer only when that fails.
  * Running sums beside the elements let a part be hashed without walking it. The text functions
  * share one recursive writer for words and lists, which hands the numbers inside a list back to
- * them.
+ * them. The writer keeps one account of elements and characters for the whole text, so a shown or
+ * typed text stays bounded however its lists nest, while a printed list has all its elements at
+ * every level.
  */
 #include "values.h"
 #include "wide.h"
@@ -13,6 +15,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -428,23 +431,96 @@
 
 
 // How a word or list is written: as shown (long ones cut in the middle),
-// as typed in a call (whole, up to a bound), or as the language prints it.
+// as typed in a call (whole, up to a bound), or as the language prints it
+// (every element, however deep it lies).
 enum class Form { Shown, Typed, Printed };
 
 constexpr std::size_t shownElements = 8, shownCharacters = 30, typedElements = 1000, typedCharacters = 10000;
-
-void write(std::string &out, const Value &v, Notation n, Form form)
+// What all lists of one text may have together, and all its words past shownCharacters. Shown,
+// eight lists of eight elements still stand whole (8 + 64); typed, a table of 300 by 300 does
+// (300 + 90000), and so do ten words of the greatest length.
+constexpr std::size_t shownTotal = shownElements + shownElements * shownElements;
+constexpr std::size_t typedTotal = 100000, typedTotalCharacters = 10 * typedCharacters;
+// How many elements stand before the "…" of a list that is cut.
+constexpr std::size_t cutElements = 4;
+constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+// A flat list must never meet the total before its own limit.
+static_assert(cutElements < shownElements && shownElements <= shownTotal && typedElements <= typedTotal);
+
+// The most a form writes before it cuts.
+struct Bounds {
+    std::size_t elements;        // of one list
+    std::size_t characters;      // of one word
+    std::size_t totalElements;   // of all lists of the text together
+    std::size_t totalCharacters; // of all its words past shownCharacters
+};
+
+Bounds boundsOf(Form form, Notation n)
+{
+    switch (form) {
+    case Form::Shown:
+        // No word past shownCharacters is whole here, so they need no room.
+        return {shownElements, shownCharacters, shownTotal, 0};
+    case Form::Typed:
+        return {typedElements, typedCharacters, typedTotal, typedTotalCharacters};
+    case Form::Printed:
+        break;
+    }
+    // Board notation quotes a printed word like a typed one, and bounds it like one.
+    return {unbounded, n == Notation::Board ? typedCharacters : unbounded, unbounded, unbounded};
+}
+
+// Takes size from left if it is within most and left has that much; else
+// takes nothing.
+bool claim(std::size_t size, std::size_t most, std::size_t &left)
+{
+    if (size > std::min(most, left))
+        return false;
+    left -= size;
+    return true;
+}
+
+// One text while it is written. What is left counts down over the whole
+// text, not anew in each inner list: lists share their elements, so [l, l]
+// made thirty times over is small in memory and a thousand million elements
+// written out.
+struct Writer {
+    Notation n;
+    Form form;
+    Bounds bounds;
+    std::size_t elementsLeft, charactersLeft;
+    std::string out;
+
+    Writer(Notation notation, Form f)
+        : n(notation)
+        , form(f)
+        , bounds(boundsOf(f, notation))
+        , elementsLeft(bounds.totalElements)
+        , charactersLeft(bounds.totalCharacters)
+    {
+    }
+
+    // Python and Java print a word without quotes. Python prints a list's
+    // words in quotes, as their repr; Java's Arrays.toString does not.
+    bool bare(bool inList) const
+    {
+        return form == Form::Printed && (n == Notation::Java || (n == Notation::Python && !inList));
+    }
+
+    void write(const Value &v, bool inList);
+};
+
+void Writer::write(const Value &v, bool inList)
 {
     if (const auto *w = std::get_if<Word>(&v)) {
         const std::u32string_view all = w->part->view();
-        // Python and Java print a bare word whole and without quotes; in Board notation it is
-        // quoted and bounded like a typed one.
-        if (form == Form::Printed && n != Notation::Board) {
+        if (bare(inList)) {
             out += utf8(all);
             return;
         }
-        const std::size_t most = form == Form::Shown ? shownCharacters : typedCharacters;
-        if (all.size() <= most) {
+        // A word of up to shownCharacters is whole even where the text has no room left, since its
+        // cut form would be no shorter.
+        if (all.size() <= shownCharacters || claim(all.size(), bounds.characters, charactersLeft)) {
             out += quotedWord(utf8(all), n);
             return;
         }
@@ -459,18 +535,24 @@
     }
     if (const auto *l = std::get_if<List>(&v)) {
         const ListPart &p = *l->part;
-        const std::size_t most = form == Form::Shown ? shownElements : form == Form::Typed ? typedElements : p.size;
-        const bool whole = p.size <= most;
-        // Python prints a list's words in quotes, as their repr; Java's
-        // Arrays.toString does not.
-        const Form inner = form == Form::Printed && n == Notation::Python ? Form::Typed : form;
+        // The list takes its elements off the account before it writes the first, so the lists
+        // inside it find only what the ones around them have not claimed.
+        const bool whole = claim(p.size, bounds.elements, elementsLeft);
+        std::size_t count = p.size;
+        if (!whole) {
+            count = std::min(cutElements, elementsLeft);
+            elementsLeft -= count;
+        }
         out += '[';
-        for (std::size_t i = 0; i < (whole ? p.size : 4); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (i)
                 out += ", ";
-            write(out, p[i], n, inner);
+            write(p[i], true);
         }
-        if (!whole)
+        // Where the account is spent, a list is only hinted at: "[…]".
+        if (!whole && count == 0)
+            out += "…";
+        else if (!whole)
             out += ", … " + texts::fill(texts::say("Interpreter", "%1 Werte"), {grouped(p.size)});
         out += ']';
         return;
@@ -480,19 +562,21 @@
         return;
     }
     // 1234 stays 1234 even in a shown list, and 108/5 is 21.6, since a comma would look like the
-    // next element.
+    // next element. In a printed list a number keeps every digit, as it does when printed alone.
     out += form == Form::Printed ? printedText(v, n) : argumentText(v, n);
 }
 
 std::string written(const Value &v, Notation n, Form form)
 {
-    std::string out;
-    write(out, v, n, form);
-    return out;
+    Writer writer(n, form);
+    writer.write(v, false);
+    return std::move(writer.out);
 }
 
 } // namespace
 
+// A value as shown. However deep its lists nest, the text has at most shownTotal elements; the
+// lists that come after those are written "[…]".
 std::string text(const Value &v, Notation notation)
 {
     if (std::holds_alternative<Word>(v) || std::holds_alternative<List>(v))
@@ -509,6 +593,7 @@
 }
 
 // An argument as it is typed in a call: digits only, so a way can name it.
+// Lists and words are whole up to a bound for each and one for the text.
 std::string argumentText(const Value &v, Notation notation)
 {
     if (std::holds_alternative<Word>(v) || std::holds_alternative<List>(v))
@@ -529,7 +614,8 @@
     return text(v, notation);
 }
 
-// Whole numbers keep every digit here, without the bound of 40 that argumentText has.
+// Whole numbers keep every digit here, without the bound of 40 that argumentText has, and inside
+// a list too. A list is written with all its elements at every level.
 std::string printedText(const Value &v, Notation notation)
 {
     if (std::holds_alternative<Word>(v) || std::holds_alternative<List>(v))
